The tests of the CSV tables with one row per project or per swept value pick their fields by bare position. Discharge is index 4 in one table and 5 in the other, so a reader has to count columns, and two of the checks read a position without first checking that the row is long enough. The checks should say which column they mean, and a row with the wrong number of fields should fail clearly. The sweep row with runoff should also be checked for its project, value, line and distance, and the old-layout sweep for its row count and value.

The calculator's CSV for several projects and its CSV for a sweep are almost the same table. The first has ten columns, and the sweep has eleven because the swept value comes second. The tests split a row with `Campos` and then index the resulting vector, so the same quantity has a different number in each table. The peak discharge is `campos[4]` in the project rows and `campos[5]` in the sweep rows, volume is 6 or 7, and the method is 8 or 9.

Nothing in the expressions says this. The knowledge sits in comments beside them, and those comments are weak help. Two of them say that field 5 is the peak discharge "after the key and value columns", which would suggest index 2. What really precedes it is the project, the value, the line, the column and the distance, as the expected row without runoff shows. A reader who trusts the comment cannot derive the number from it.

There is also a real weakness in how the failures would look. The project loop and the converged sweep assert the field count before indexing, but the other two places do not. `Real(Campos(linhas[1], ';')[5])` indexes straight into whatever `Campos` returns, and the old-layout test does the same on `Linhas(e.saida)[1]`, where even the existence of a second line is taken for granted. With `operator[]` on a vector, a position that is too large is undefined behaviour, not a test failure.

I want the checks to read as `vazaoMaxima`, `volume` or `metodo`, and I want the layout stated in one place. So I add a small struct, `TLinhaCsv`, with one text member per column, and a function, `LerLinhaCsv`, that fills it from a row. The function takes the separator, as `Campos` does, and an enumerator of `TTabelaCsv` that says which of the two tables the row belongs to.

Named index constants would be the smallest alternative. They would need either two sets or an offset of one for sweeps, and the offset would have to be remembered at each use, which is the same trap in another form. They would also leave the length check to each caller, and that is just what two of the places omit today.

Looking a column up by its header text is the other option, and it has some appeal because the header is part of the output. However, some header names contain units, such as `Volume (L)`, and the summary's units differ between channel and hillslope runs, so the hillslope sweeps probably have other texts there. The tests would then have to match prefixes or repeat the units. The struct needs only the order, which the present indexes and the expected row without runoff already fix.

Inside `LerLinhaCsv` I keep a list of pointers to the members in column order, and for a sweep I insert `valor` after `projeto`. The expected number of fields is then the length of that list, ten or eleven, so the count cannot drift from the order. The pointers refer to a local object and are used only before it is returned, so their lifetime is not a concern.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the row as the message, and on a mismatch it returns the struct with every member empty. The test is marked as failed at that point. A later `Real` on an empty text throws from `std::stod`, which GoogleTest reports and which ends the test, so a malformed row still cannot pass.

Take the row without runoff, whose text after the project path is `;500;120;;60;;;;;original;`. Today it splits into eleven fields: index 1 is `500`, index 2 is `120`, index 3 is empty, index 4 is `60`, index 5 is empty and index 9 is `original`. Read as a sweep row by the new function, the same text gives `valor` `500`, `linha` `120`, an empty `coluna`, `distancia` `60`, an empty `vazaoMaxima` and `metodo` `original`. The values are the same, but each one is now asked for by name.

Now take a damaged row such as `p.cdt;20;120`. `Campos` gives three fields, so the present `[5]` reads past the end and the outcome is undefined. With `LerLinhaCsv` the count comparison fails as 3 against 11, the message contains the row itself, and the empty `vazaoMaxima` then makes `Real` throw. That is the failure I would want to find in a log.

The members stay texts and are not converted to numbers. Several columns may be empty, as the row without runoff shows, and `Real` throws on an empty field, so converting everything up front would reject valid rows. The header of a sweep can also go through the same function, and there `valor` holds the swept key, so the check on `PREC_EXPONENCIAL_NEGATIVA.Tr` keeps its meaning and gains the field count.

With names available, a few more checks cost almost nothing. The sweep row that has runoff is checked today only for a positive discharge, while its neighbour is compared whole. Both rows come from the same project at the same place, so the first one must give the same project path, line `120` and distance `60`, with `20` as its value. In the old-layout test I assert two lines, the header and one row, before reading the row, and I check that its value is `25`.

I leave the comparison of the whole row without runoff as it is, because an exact text is stricter than any set of named fields and also pins the empty ones. The comparison of the project table's full header stays for the same reason, and it is what ties the member order to the real column names. The comment above the converged sweep has to change, since it explains the layout through an index that the checks no longer use.

What the tests should pin down is therefore what they pin down now, with the counts applied to every row they read by column: exact equality between the CSV numbers and the JSON of the single run, the method, and `sim` for a converged run. No numeric comparison becomes a tolerance. The new expectations rest on what the neighbouring rows already establish, so they should hold with the calculator as it stands.

@@ -43,6 +43,40 @@
       campos.back() += ch;
   }
   return campos;
+}
+
+// The CSV tables with one row per run: several projects, or the values of a sweep, whose table has
+// one more column, the swept value, after the project.
+enum class TTabelaCsv { Projetos, Variacao };
+
+// One row of such a table, a text per column; a column without a value is an empty text.
+struct TLinhaCsv {
+  std::string projeto;
+  std::string valor;  // in a sweep only; in its header line, the swept key
+  std::string linha;
+  std::string coluna;
+  std::string distancia;
+  std::string vazaoMaxima;
+  std::string tempoPico;
+  std::string volume;
+  std::string lamina;
+  std::string metodo;
+  std::string convergiu;
+};
+
+// Reads a row by the column order of its table. A row with another number of fields fails the test
+// and comes back with every column empty.
+TLinhaCsv LerLinhaCsv(const std::string& texto, char separador, TTabelaCsv tabela) {
+  TLinhaCsv lida;
+  std::vector<std::string*> colunas = {&lida.projeto,     &lida.linha,     &lida.coluna, &lida.distancia,
+                                       &lida.vazaoMaxima, &lida.tempoPico, &lida.volume, &lida.lamina,
+                                       &lida.metodo,      &lida.convergiu};
+  if (tabela == TTabelaCsv::Variacao) colunas.insert(colunas.begin() + 1, &lida.valor);
+  const auto campos = Campos(texto, separador);
+  EXPECT_EQ(campos.size(), colunas.size()) << texto;
+  if (campos.size() != colunas.size()) return lida;
+  for (size_t i = 0; i < colunas.size(); ++i) *colunas[i] = campos[i];
+  return lida;
 }
 
 // Accepts either decimal mark by turning commas into full stops before std::stod; an empty field
@@ -199,16 +233,13 @@
             "Projeto;Linha;Coluna;Distância (m);Vazão máxima (L/s);Tempo de pico (min);Volume (L);Lâmina "
             "(mm);Método;Convergiu");
   for (size_t i = 0; i < projetos.size(); ++i) {
-    const auto campos = Campos(linhas[i + 1], ';');
-    // Ten fields, as the header lists; discharge, peak time and volume sit at indexes 4, 5 and 6,
-    // and the method at 8.
-    ASSERT_EQ(campos.size(), 10u) << linhas[i + 1];
+    const TLinhaCsv lida = LerLinhaCsv(linhas[i + 1], ';', TTabelaCsv::Projetos);
     const std::string sozinho = Executar({projetos[i], "--coluna", "100"}).saida;
-    EXPECT_EQ(campos[0], projetos[i]);
-    EXPECT_EQ(Real(campos[4]), Campo(sozinho, "VazaoMaxima"));
-    EXPECT_EQ(Real(campos[5]), Campo(sozinho, "TempoPico"));
-    EXPECT_EQ(Real(campos[6]), Campo(sozinho, "Volume"));
-    EXPECT_EQ(campos[8], "original");
+    EXPECT_EQ(lida.projeto, projetos[i]);
+    EXPECT_EQ(Real(lida.vazaoMaxima), Campo(sozinho, "VazaoMaxima"));
+    EXPECT_EQ(Real(lida.tempoPico), Campo(sozinho, "TempoPico"));
+    EXPECT_EQ(Real(lida.volume), Campo(sozinho, "Volume"));
+    EXPECT_EQ(lida.metodo, "original");
   }
 
   auto resumo = args;
@@ -265,8 +296,14 @@
   EXPECT_EQ(csv.codigo, 3);
   const auto linhas = Linhas(csv.saida);
   ASSERT_EQ(linhas.size(), 3u);
-  // Field 5 is the peak discharge, after the key and value columns.
-  EXPECT_GT(Real(Campos(linhas[1], ';')[5]), 0);
+  // The row with runoff names the project, the value and the place as the other row does, and has a
+  // discharge.
+  const TLinhaCsv comEscoamento = LerLinhaCsv(linhas[1], ';', TTabelaCsv::Variacao);
+  EXPECT_EQ(comEscoamento.projeto, pasta_.Arquivo("p.cdt"));
+  EXPECT_EQ(comEscoamento.valor, "20");
+  EXPECT_EQ(comEscoamento.linha, "120");
+  EXPECT_EQ(comEscoamento.distancia, "60");
+  EXPECT_GT(Real(comEscoamento.vazaoMaxima), 0);
   EXPECT_EQ(linhas[2], pasta_.Arquivo("p.cdt") + ";500;120;;60;;;;;original;");
 }
 
@@ -333,24 +370,23 @@
 
   // The CSV rows of a sweep read back as the JSON's values.
   const std::string projeto = Copia("p.cdt");
-  // A sweep with the converged method: each CSV row has 11 fields, with the swept value at index
-  // 1, then the method, and "sim" when the run converged.
+  // A sweep with the converged method: each CSV row names the method and says "sim" when the run
+  // converged.
   const TExecucao csv = Executar({projeto, "--variar", "PREC_EXPONENCIAL_NEGATIVA.Tr=2,100", "--formato",
                                   "csv", "--metodo", "convergido"});
   ASSERT_EQ(csv.codigo, 0) << csv.erro;
   const auto linhas = Linhas(csv.saida);
   ASSERT_EQ(linhas.size(), 3u);
-  // The second header field is the swept key itself.
-  EXPECT_EQ(Campos(linhas[0], ',')[1], "PREC_EXPONENCIAL_NEGATIVA.Tr");
+  // The header names the value column by the swept key itself.
+  EXPECT_EQ(LerLinhaCsv(linhas[0], ',', TTabelaCsv::Variacao).valor, "PREC_EXPONENCIAL_NEGATIVA.Tr");
   const std::string editado = Copia("editado.cdt", "Tr=10\r\n", "Tr=100\r\n");
   const std::string sozinho = Executar({editado, "--metodo", "convergido"}).saida;
-  const auto campos = Campos(linhas[2], ',');
-  ASSERT_EQ(campos.size(), 11u) << linhas[2];
-  EXPECT_EQ(campos[1], "100");
-  EXPECT_EQ(Real(campos[5]), Campo(sozinho, "VazaoMaxima"));
-  EXPECT_EQ(Real(campos[7]), Campo(sozinho, "Volume"));
-  EXPECT_EQ(campos[9], "convergido");
-  EXPECT_EQ(campos[10], "sim");
+  const TLinhaCsv lida = LerLinhaCsv(linhas[2], ',', TTabelaCsv::Variacao);
+  EXPECT_EQ(lida.valor, "100");
+  EXPECT_EQ(Real(lida.vazaoMaxima), Campo(sozinho, "VazaoMaxima"));
+  EXPECT_EQ(Real(lida.volume), Campo(sozinho, "Volume"));
+  EXPECT_EQ(lida.metodo, "convergido");
+  EXPECT_EQ(lida.convergiu, "sim");
 }
 
 // An unknown key, a value the key cannot take or one the data checks refuse:
@@ -418,8 +454,12 @@
   // row can be checked against it.
   teste::GravarBytes(antigo, editado);
   const std::string sozinho = Executar({antigo}).saida;
-  // In the first data row, field 5 is the peak discharge, after the key and value columns.
-  EXPECT_EQ(Real(Campos(Linhas(e.saida)[1], ',')[5]), Campo(sozinho, "VazaoMaxima"));
+  const auto linhas = Linhas(e.saida);
+  // A header and the row of the one value.
+  ASSERT_EQ(linhas.size(), 2u);
+  const TLinhaCsv lida = LerLinhaCsv(linhas[1], ',', TTabelaCsv::Variacao);
+  EXPECT_EQ(lida.valor, "25");
+  EXPECT_EQ(Real(lida.vazaoMaxima), Campo(sozinho, "VazaoMaxima"));
 }
 
 }  // namespace
